The two checks that a file name reads back from a program's TSV output both repeat the same collect-then-search steps. State that check in one place, so that each assertion says directly what it verifies. What passes or fails must stay the same.

tsvValues reads a TSV text line by line, skips empty lines and lines that start with '#', unescapes every field and returns all of them in a vector. Both callers want only a yes or no from it: does some field read back as this name? So each one stores the vector, runs std::find over it and compares the iterator with values.end(). The pair of statements is the same in both places except for the text and the name, and the reader has to decode an iterator comparison to see what is being asserted.

I want the helper to answer the question itself. A predicate that takes the text and the name keeps the line loop and the comment rule as they are, but compares each unescaped field with the name and returns true on the first match. I could keep tsvValues and wrap std::find in a second helper, but then the vector would exist only to be searched once. With the comparison inside the loop, these checks need neither the intermediate vector nor std::find, and so no longer depend on the algorithm header. I leave the wellFormedText checks separate, because they test a different property and the table loop also applies them to a case with no name.

Take the text "# head\nset/b.pdb\t1.0\n" and the name "set/b.pdb". Today the vector holds "set/b.pdb" and "1.0", std::find stops at the first element, and EXPECT_NE passes. The predicate skips the '#' line, matches the first field and returns true. With the name "set/c.pdb", std::find returns values.end() and the check fails today; the predicate reaches its final return false, and EXPECT_TRUE fails as well.

An empty name would match an empty field under either form, but the table loop still continues before the check when c.name is empty. Both assertions keep streaming the whole output, so a failure still shows the text that was searched. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -35,16 +35,18 @@
   return true;
 }
 
-// The fields of every line of a TSV text but comments, read back.
-std::vector<std::string> tsvValues(const std::string& text) {
-  std::vector<std::string> values;
+// True when some field of a TSV text, read back, is name; comment lines do
+// not count.
+bool tsvHolds(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    for (const auto field : splitTsv(line)) values.push_back(tsvUnescape(field));
+    for (const auto field : splitTsv(line)) {
+      if (tsvUnescape(field) == name) return true;
+    }
   }
-  return values;
+  return false;
 }
 
 class NamesCli : public testing::Test {
@@ -86,8 +88,7 @@
     const std::string text = c.file.empty() ? r.out : readFile(dir + "/" + c.file);
     EXPECT_TRUE(wellFormedText(text)) << text;
     if (c.name.empty()) continue;
-    const auto values = tsvValues(text);
-    EXPECT_NE(std::find(values.begin(), values.end(), c.name), values.end()) << text;
+    EXPECT_TRUE(tsvHolds(text, c.name)) << text;
   }
   // The matrix header stays comment lines.
   const std::string matrix = readFile(dir + "/m.txt");
@@ -100,8 +101,7 @@
                                             "1", "-olog", "/dev/null"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(wellFormedText(scan.out));
-  const auto values = tsvValues(scan.out);
-  EXPECT_NE(std::find(values.begin(), values.end(), odd), values.end()) << scan.out;
+  EXPECT_TRUE(tsvHolds(scan.out, odd)) << scan.out;
 }
 
 TEST_F(NamesCli, JsonAndSvgAreWellFormed) {
